When the sheet cannot show the page a switch asks for, the current page has already been sent PSN_KILLACTIVE and is never told that it is active again. After a tab click, the tab control also keeps the refused tab selected above the old page. A failed switch should leave the current page active with its own tab selected, and an index with no page should not disturb it.

Both ways of leaving a page through the tabs or by index send PSN_KILLACTIVE before it is known whether the new page can be shown. SwitchTo notifies the current page and then returns whatever Activate returns. The tab path asks at TCN_SELCHANGING and calls Activate at TCN_SELCHANGE, where it discards the result. Activate returns a bool, and false probably means that the index is out of range or the page window could not be created, for instance because its PSPCB_CREATE callback refused. The old page is hidden only at the very end of Activate, so after a failure it is still on screen. However, it believes it has been left, and a page that stops work or commits fields on PSN_KILLACTIVE never resumes.

Take a sheet with three pages and page 0 current, where page 2 cannot be created. Clicking tab 2 today sends PSN_KILLACTIVE to page 0, Activate(2) fails, and the handler answers 0. The tab control still has tab 2 selected while page 0 is showing. With the new lines the failure is noticed, TCM_SETCURSEL puts the selection back on 0, and page 0 gets PSN_SETACTIVE. For SwitchTo with index 7 on the same sheet, page 0 today gets PSN_KILLACTIVE for a page that does not exist. With the new lines SwitchTo returns false before notifying anyone.

I considered creating the target page before asking the current one to leave, which would avoid the need for any recovery. That reverses the documented order, in which PSN_KILLACTIVE comes first and the new page is created afterwards. It would also build a page window even when the current page vetoes the switch. Keeping the order and undoing the notification on failure is the smaller change in behaviour. The index check is different: it needs no window, so it can safely come before the notification.

I also considered calling Activate again with s.current. It is meant for showing a page and may go through page creation, which is wrong here because the current page was never hidden. A small Reactivate helper that selects the tab and sends PSN_SETACTIVE is enough, and both paths can share it. In SwitchTo the selection has probably not moved yet, so setting it again is harmless. If s.current is negative there is no page to return to, and the helper does nothing.

Successful switches, vetoes and selecting the current page again keep their present results, and SwitchTo still returns false when the page cannot be shown. A test should use a page whose PSPCB_CREATE callback answers 0, pick its tab, and check that TCM_GETCURSEL gives the old index and that the old page received PSN_KILLACTIVE followed by PSN_SETACTIVE. It should repeat this through a switch by index, and check that an index past the last page sends the current page no notification.

@@ -170,13 +170,26 @@
   return true;
 }
 
-// Selecting the current page again succeeds without notifying it. A nonzero PSN_KILLACTIVE answer
-// keeps the current page.
+// Undoes a PSN_KILLACTIVE whose switch then failed. The current page was never hidden, so it only
+// needs its tab selected again and a PSN_SETACTIVE. Without a current page there is nothing to
+// return to.
+void Reactivate(Sheet& s) {
+  if (s.current < 0) return;
+  if (s.tab) SendMessageW(s.tab, TCM_SETCURSEL, static_cast<WPARAM>(s.current), 0);
+  Notify(s, s.pages[static_cast<std::size_t>(s.current)].hwnd, PSN_SETACTIVE);
+}
+
+// Selecting the current page again succeeds without notifying it. An out-of-range index fails
+// without notifying it either. A nonzero PSN_KILLACTIVE answer keeps the current page, and so does
+// a new page that cannot be created; the current page is then made active again.
 bool SwitchTo(Sheet& s, int index) {
   if (index == s.current) return true;
+  if (index < 0 || index >= static_cast<int>(s.pages.size())) return false;
   if (s.current >= 0 && Notify(s, s.pages[static_cast<std::size_t>(s.current)].hwnd, PSN_KILLACTIVE) != 0)
     return false;
-  return Activate(s, index);
+  if (Activate(s, index)) return true;
+  Reactivate(s);
+  return false;
 }
 
 // Answers -1 for an unknown or uncreated page; the logs and PSM_HWNDTOINDEX pass that on.
@@ -306,8 +319,12 @@
         return answer(Notify(*s, page, PSN_KILLACTIVE) != 0 ? TRUE : FALSE);
       }
       // PSN_KILLACTIVE was already asked at TCN_SELCHANGING, so the new selection is activated
-      // directly.
-      if (hdr->code == TCN_SELCHANGE) Activate(*s, static_cast<int>(SendMessageW(s->tab, TCM_GETCURSEL, 0, 0)));
+      // directly. The tab control has already moved its selection, so a page that cannot be shown
+      // gives it back to the current page.
+      if (hdr->code == TCN_SELCHANGE) {
+        int index = static_cast<int>(SendMessageW(s->tab, TCM_GETCURSEL, 0, 0));
+        if (!Activate(*s, index)) Reactivate(*s);
+      }
       return answer(0);
     }
     case PSM_CHANGED: {
